The `vorn get` cases that follow a `put` in the example run would pass even if `get` printed extra bytes around the value. Let a case require the exact standard output, and use that there, including for a value ending in a newline, an empty value and a deleted key.

`run_all` looks for each string of `out_has` with `o.out.find`, so a case says what standard output must contain, not what else it must not contain. That suits long listings, but a value written by `get` has to come back byte for byte, because a script may pipe it onward. The `get` calls after each `put` of the key `new` give no `out_lines` either, so stray output around the value goes unnoticed.

Take the case that expects `raw`. If `get` wrote `raw` followed by a newline, the present search would find `raw` at position 0 and the case would pass. With `out_whole` set, the expected text is exactly `raw`, so the comparison fails. The deleted key `item-000` is similar: its `out_has` is empty, so the loop checks nothing on standard output. With `out_whole`, an empty list means that the output must be empty.

I could compare the whole output in every case, but many cases deliberately name only a fragment, as the `keys` case after these does. A separate expected string would repeat what `out_has` already holds. A flag that joins the parts in order, after the same `with_db` substitution, reuses the table as it is. It goes last in `call_case` and defaults to false, so cases that omit it keep their meaning. Because it follows `out_lines`, the cases that set it also state a line count, which is 1 for the value with `from` and `stdin` and 0 for `raw`.

Two more values are worth pinning down. A value that itself ends in a newline, `two\nlines\n`, must come back with exactly two newlines, neither trimmed nor doubled. The key `empty value` in the example database should give status 0 and no output; I rely on the example holding that key with an empty value. Both checks fit before the `delete`, and the extra `put` only replaces `new`, so the number of pairs does not change for the later cases.

@@ -38,6 +38,7 @@
   std::vector<std::string> out_has;  // each must appear in standard output
   std::string err;                   // standard error, whole
   long out_lines = -1;               // lines (or NUL-ended keys with -0), when not -1
+  bool out_whole = false;            // out_has, joined in order, is all of standard output
 };
 
 class VornToolTest : public ::testing::Test {
@@ -68,6 +69,11 @@
       for (const std::string& part : c.out_has) {
         EXPECT_NE(o.out.find(with_db(part, db_)), std::string::npos) << "wanted: " << part << "\n" << o.out;
       }
+      if (c.out_whole) {
+        std::string whole;
+        for (const std::string& part : c.out_has) whole += with_db(part, db_);
+        EXPECT_EQ(o.out, whole);
+      }
       EXPECT_EQ(o.err, with_db(c.err, db_));
       if (c.out_lines >= 0) {
         const char end = std::find(c.args.begin(), c.args.end(), "-0") != c.args.end() ? '\0' : '\n';
@@ -93,13 +99,17 @@
       {{"get", "-x", "DB", "0g"}, "", 1, {}, "vorn: 0g: not a hex string\n"},
       {{"put", "DB", "new", "value 1"}, "", 0, {}, "", 0},
       {{"put", "DB", "new", "other"}, "", 1, {}, "vorn: DB: new: Cannot replace\n"},
-      {{"get", "DB", "new"}, "", 0, {"value 1"}, ""},
+      // get writes the value's bytes and nothing else.
+      {{"get", "DB", "new"}, "", 0, {"value 1"}, "", 0, true},
       {{"put", "-r", "DB", "new"}, std::string("from\nstdin\0", 11), 0, {}, ""},
-      {{"get", "DB", "new"}, "", 0, {std::string("from\nstdin\0", 11)}, ""},
+      {{"get", "DB", "new"}, "", 0, {std::string("from\nstdin\0", 11)}, "", 1, true},
       {{"put", "-rx", "DB", "6e6577", "-"}, "raw", 0, {}, ""},
-      {{"get", "DB", "new"}, "", 0, {"raw"}, ""},
+      {{"get", "DB", "new"}, "", 0, {"raw"}, "", 0, true},
+      {{"put", "-r", "DB", "new", "two\nlines\n"}, "", 0, {}, ""},
+      {{"get", "DB", "new"}, "", 0, {"two\nlines\n"}, "", 2, true},
+      {{"get", "DB", "empty value"}, "", 0, {}, "", 0, true},
       {{"delete", "DB", "new", "item-000", "absent"}, "", 2, {}, "vorn: DB: absent: Item not found\n"},
-      {{"get", "DB", "item-000"}, "", 2, {}, "vorn: DB: item-000: Item not found\n"},
+      {{"get", "DB", "item-000"}, "", 2, {}, "vorn: DB: item-000: Item not found\n", 0, true},
       {{"keys", "DB"}, "", 0, {"\nitem-001\n", "\\x00\\x01\\xfe\\xff\n", "line\\x0abreak\n", "\n\n"}, "", 304},
       // 304 keys end in NUL, and the binary key holds one more.
       {{"keys", "-0", "DB"}, "", 0, {std::string("line\nbreak\0", 11), std::string("\0\0", 2)}, "", 305},
